The fuzz target for the answers of a peer sends the input to the proxy exactly as it is. The fuzzer therefore has to invent the whole framing of an answer, including decimal lengths that match the content, before a refusal or a success can occur, and most mutations break that framing again. Please let every non-empty input also exercise a correctly framed refusal and a correctly framed success with a one-column table, with contents taken from the input. A successful table must have the rows that were sent. Existing corpus inputs must still be tried as raw bytes.

Today `LLVMFuzzerTestOneInput` takes the first byte as the piece size, copies the remaining bytes into `bytes` and assigns them unchanged to `peer.otherwise`. That is the right way to test malformed answers, but it is the only form in which the input arrives. The protocol is built from netstrings, whose lengths must be exact decimal numbers without leading zeros, and a table has a netstring for each cell as well. A mutation that inserts one byte into a cell makes the surrounding lengths wrong, so most mutated inputs probably end as failed queries.

This matters because the checks are most interesting when a query succeeds. The `fits` condition needs `queried == 0`, one column, and two or three rows. Random bytes rarely satisfy that, and a seed that satisfies it loses the property after almost any mutation that changes a length. The helpers `AnswerOf` and `TableText` already produce the framing, so the target can build correct answers around the fuzzed content.

I move the present body into a helper, `CheckAnswer`, which receives the bytes of the answer, the piece size and an expected number of rows. The entry point calls it three times: with the raw bytes, with `AnswerOf("1", bytes)`, and with `AnswerOf("0", TableText(1, rows))`. I could instead reserve a byte of the input to select one of these forms, but that would shift the meaning of each input already in a corpus. Calling all three keeps the raw case identical, at the price of roughly three times the exchanges per input. A separate target would have to repeat the invariants, and they should hold for framed answers just as they do for raw ones.

The peer is a local object of `CheckAnswer`, so it is destroyed before the next call creates another. That is necessary, because only one `FakeSystemManager` may exist at a time. Its constructor and destructor also renew the program's proxy, so an answer left over from one form should not reach the next.

For the table, I split the content at newlines with `Next`, and each part becomes one row. The number of rows thus depends on the input, which lets the fuzzer move between tables that satisfy `fits` and tables that don't. The loop is a `do` loop, so that empty content still gives one row with an empty cell. A final newline ends the last row and doesn't start another one.

Take an input of the byte 5 followed by `a\nb`. Under the present lines the peer sends just those three bytes, which are no netstring, so no success can come of them. Under the new lines that exchange still takes place, then the same text is sent as the message of a refusal, and then as a table with the rows `a` and `b`. `CheckAnswer` receives 2 as `rows` for the last one, and if the query succeeds, `fits` is true. For an input of the single byte 0, the piece size is 1, the raw answer is empty, and the table has one empty cell, so `rows` is 1 and `fits` is false.

The framed success allows one sharper check, because the target now knows what the table holds: when the query returns 0, the table must have one column and exactly the number of rows that were sent. For raw bytes and for the refusal I pass 0, which means that no number is known. A table built by the loop has at least one row, so 0 is never ambiguous.

I deliberately don't demand that a framed answer is accepted. The client library probably limits the size of an answer, and a long input could exceed that limit legitimately, so the row check applies only to a query that returned 0. Framed answers are also byte strings that the raw form could already have contained, so the existing invariants should apply to them without being loosened. The comment at the top has to describe the three forms, since its present wording covers only the raw one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: the answers of a peer to requests. The first byte of the input is the size of the
-// pieces in which the rest arrives at the proxy (0: one byte at a time); after that, the peer
-// closes the connection.
+// pieces in which an answer arrives at the proxy (0: one byte at a time); after that, the peer
+// closes the connection. The rest of the input is tried in three forms: as the bytes of the answer
+// themselves, as the message of a correct refusal, and as the table of a correct success, where
+// each line is a row.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Netstring.h"
 #include "platform/StringTable.h"
@@ -20,15 +23,13 @@
     "The system manager did not answer; the setting may or may not be stored.";
 constexpr char kRefused[] = "The system manager refused the request; the setting was not stored.";
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string bytes(data + 1, data + size);
+// Makes requests to a peer that answers with `bytes`. If these are a success with a table of one
+// column, `rows` is the number of its rows; it is 0 when no such number is known.
+void CheckAnswer(const std::string& bytes, std::size_t pieceBytes, std::size_t rows) {
   FakeSystemManager peer;
   peer.otherwise = bytes;
   peer.manners.close = true;
-  peer.manners.pieceBytes = std::max<std::size_t>(data[0], 1);
+  peer.manners.pieceBytes = pieceBytes;
 
   std::string reply = "untouched";
   const int queried = gSysMgr.sQueryKey("c", "k", "0", reply);
@@ -40,6 +41,8 @@
 
   const StringTable table(reply, StringTable::kSerialized);
   Check(StringTable::IsSerialized(reply), "a success is a table");
+  Check(queried != 0 || rows == 0 || (table.Columns() == 1 && table.Rows() == rows),
+        "a table has the rows that the peer has sent");
   const bool fits =
       queried == 0 && table.Columns() == 1 && (table.Rows() == 2 || table.Rows() == 3);
   const std::string keys = TableText(1, {{"a"}, {"b"}});
@@ -63,5 +66,23 @@
     Check(result == queried, "a query that is asked ahead has the same result");
     Check(result != 0 || taken.Serialize() == table.Serialize(), "and the same table");
   }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t pieceBytes = std::max<std::size_t>(data[0], 1);
+  const std::string bytes(data + 1, data + size);
+  CheckAnswer(bytes, pieceBytes, 0);
+
+  // Mutations seldom keep the lengths in an answer correct, so these two are framed here.
+  CheckAnswer(AnswerOf("1", bytes), pieceBytes, 0);
+  std::string rest = bytes;
+  std::vector<std::vector<std::string>> rows;
+  do {
+    rows.push_back({Next(rest, '\n')});
+  } while (!rest.empty());
+  CheckAnswer(AnswerOf("0", TableText(1, rows)), pieceBytes, rows.size());
   return 0;
 }
